The sales listing in these tests checks seller totals and a grand total across a page break, but it has no figure that belongs to a page. A comment only warns that such a total goes wrong when a row moves to the next page. Make the listing close every page with the total of the rows printed on it, and open each following page with the amount brought over from the pages before. Test this on listings of one page, two pages and more, wherever the page ends, because a wrong page total is easy to print and hard to notice.

The listing keeps two running sums, `sellerSum_` and `grandSum_`, and both grow in `detailBeforePrint`. The seller's total goes into a group footer and the grand total into the summary. Neither figure depends on where a page ends, so nothing here exercises a total whose value is decided by the page break.

The comment above `detailBeforePrint` already names the trap. The handler runs before the band is placed, so a row can be added to a sum and then move to the next page. For seller and grand totals that makes no difference. For a page total it means that the first page's footer includes a row that the reader finds at the top of the second page. The knowledge stands in a comment, and no test holds it.

So I give `SalesListing` a page footer with the page's own total, and a line in the page header with the amount carried over. The two figures belong together: the carried amount plus the page totals still to come must reach the grand total, which gives the tests a strong relation to check.

The page sum has to grow after the row is on its page. `Band` offers `onAfterPrint`, whose handler receives a `printed` flag, so the new `detailAfterPrint` adds VALOR to `pageSum_` only when `printed` is true. When a row forces a page break, the old page's footer and the new page's header should both run between the row's two handlers. At that moment `pageSum_` does not yet hold the moving row, which is what both figures need.

The footer's handler does three things in order. It writes the caption from `pageSum_`, adds `pageSum_` to `carriedSum_`, and clears `pageSum_`. The next page's header then reads `carriedSum_`. I keep the carried amount as a sum of its own instead of showing `grandSum_` in the header, because `grandSum_` already includes the row that is about to move, and the header would be too high by exactly that amount.

The kit also has `MoneySum`, which in a page footer gives the page's sum without any handler. I leave it aside, because this layout exists to show sums kept by handlers, and the order of the handlers is the very thing worth pinning down here. For the same reason the new sums are doubles like their two neighbours. The fixture's amounts are all multiples of 0.25, so adding them as doubles is exact.

Take a row of 430,00 that does not fit at the foot of the first page. With the page sum kept in `detailBeforePrint`, the first footer would count those 430,00 and the second page would lack them, while the seller's total and the grand total stayed correct. None of the present checks would notice. With `detailAfterPrint`, the 430,00 counts on the second page, where the row stands, and the header above it carries only what the first page printed.

The first page has nothing to carry. `pageHeaderBeforePrint` therefore sets `enabled` on the label from `carriedSum_ != 0`, so the first page prints no such line. Because a control's change stays until a handler changes it again, the handler sets `enabled` at every turn and never only switches it off.

Repeated generation needs care as well. After one run of the usual fixture `carriedSum_` stands at 12.555,00, since the last footer adds its page too. Without a reset, the first page of a second run would open with `Transporte: 12.555,00`. So `reportBeforePrint` clears `pageSum_` and `carriedSum_` along with the other two sums, and its comment now says what omitting the grand sum or the carried sum would print.

The page footer takes 30 pixels from every page, so fewer rows fit. With the default 45 rows for BRUNO, I work out that the listing still takes two pages, with a few of his rows on the second. The existing expectations on page count, seller totals and BRUNO's span should therefore hold unchanged, and I leave them all as they are.

For the tests I do not want to write down how many rows fit on a page, since that would tie them to the paper's arithmetic. `printedOn` instead adds the amounts as they are printed on a page, read back with `parseFloat`. `expectPagesAddUp` compares that sum with the footer, compares the sum of the earlier pages with the header, and finally compares the sum of all pages with the grand total. A footer that counts a moved row fails at once, because the expected figure comes from the paper and not from the handler.

One page break is not enough, however. With two pages, a header that showed only the previous page's total would look correct. `fixture` therefore takes the number of BRUNO's rows, 45 by default, and a listing with 120 of them runs to at least three pages. There the carried amount must cover two pages, and the grand total is 2.130,00 + 72.600,00 + 75,00 = 74.805,00. A listing with five such rows covers the other end: one page, no carried line, and a page total equal to the grand total of 2.355,00.

The break can also be caused by a band that is not a row: a seller's footer, a seller's header or the summary. Then the last page may hold few rows or none, and its total has to read 0,00 rather than repeat something old. A test varies BRUNO's rows from 34 to 46, which moves the end of the page through those bands one row at a time. It also checks that the shortest listing fills one page and the longest two, so the range cannot silently stop crossing a page end.

Finally, the new footer occupies space that rows used to have. On the three-page listing I check on every page that no row's name reaches below the top of the footer's text, and that the footer's text stays within the printable area. The full pages are the ones that matter for this, because on a nearly empty last page the check would hold anyway.

@@ -1,6 +1,7 @@
 // A listing in the shape the shop's reports take: rows grouped by seller with
-// a total per seller in the group footer, a grand total in the summary, the
-// running sums kept by the layout's handlers.
+// a total per seller in the group footer, a grand total in the summary, a
+// total per page in the page footer that is carried over to the next page's
+// header, the running sums kept by the layout's handlers.
 #include "ReportFixtures.h"
 
 #include "kit/report/Report.h"
@@ -13,8 +14,10 @@
 
 // Prints a sales listing grouped by seller and checks its totals, page breaks and repeatability.
 // The detail handler adds each row's amount to two running sums; the seller's footer shows one and
-// clears it, and the summary shows the other. Both sums start from zero in the report's own
-// handler, which lets one layout object be generated more than once. The tests find printed items
+// clears it, and the summary shows the other. Once a row has printed, its amount also goes into the
+// sum of its page; the page footer shows that sum and adds it to the amount carried over, which the
+// next page's header shows. All the sums start from zero in the report's own handler, which lets
+// one layout object be generated more than once. The tests find printed items
 // by the names given in the constructor. The last test leaves this layout aside and records the
 // order in which nested group bands run.
 class SalesListing : public Report {
@@ -27,6 +30,9 @@
         header->addLabel(QRectF(0, 0, 300, 20), QStringLiteral("Vendas por Vendedor"), reportFont(12, true));
         header->add<SysData>(QRectF(600, 0, 100, 20), SysData::Kind::PageNumber, QStringLiteral("Pag.: "))->name =
             QStringLiteral("pagina");
+        carriedTotal_ = header->addLabel(QRectF(320, 0, 260, 20), QString());
+        carriedTotal_->name = QStringLiteral("transporte");
+        header->onBeforePrint(this, &SalesListing::pageHeaderBeforePrint);
 
         Band* detail = setDetail(&rows_, 20, QStringLiteral("QRBand2"));
         detail->add<DataText>(QRectF(20, 0, 300, 18), &rows_, QStringLiteral("NOME"))->name = QStringLiteral("nome");
@@ -35,6 +41,7 @@
         value->name = QStringLiteral("valor");
         value->alignment = Qt::AlignRight;
         detail->onBeforePrint(this, &SalesListing::detailBeforePrint);
+        detail->onAfterPrint(this, &SalesListing::detailAfterPrint);
 
         // There is a single running sum for the current seller, so the rows of one seller must be
         // adjacent in the data for the footer to show that seller's whole total.
@@ -52,6 +59,11 @@
         grandTotal_->name = QStringLiteral("totalGeral");
         summary->onBeforePrint(this, &SalesListing::summaryBeforePrint);
 
+        Band* footer = addBand(BandKind::PageFooter, 30, QStringLiteral("QRBand6"));
+        pageTotal_ = footer->addLabel(QRectF(200, 4, 300, 20), QString(), reportFont(10, true));
+        pageTotal_->name = QStringLiteral("totalPagina");
+        footer->onBeforePrint(this, &SalesListing::pageFooterBeforePrint);
+
         onBeforePrint(this, &SalesListing::reportBeforePrint);
     }
 
@@ -61,20 +73,30 @@
 
 private:
     // Without this reset a second generate() would add to the old grand sum and print 25.110,00
-    // instead of 12.555,00.
+    // instead of 12.555,00, and its first page would open with 12.555,00 carried over from the run
+    // before.
     void reportBeforePrint()
     {
         sellerSum_ = 0;
         grandSum_ = 0;
+        pageSum_ = 0;
+        carriedSum_ = 0;
     }
     // Adds before the band is printed. That suits seller and grand totals, which do not depend on
     // the page; a page total kept here would also count a row whose band then moves to the next
-    // page.
+    // page, so detailAfterPrint keeps that one.
     void detailBeforePrint(Band&, bool&)
     {
         ++detailTurns;
         sellerSum_ += rows_.value(QStringLiteral("VALOR")).toDouble();
         grandSum_ += rows_.value(QStringLiteral("VALOR")).toDouble();
+    }
+    // By now the row stands on its page. If it had to move, the footer of the page it left and the
+    // header of the page it went to have already run, both without its amount.
+    void detailAfterPrint(Band&, bool printed)
+    {
+        if (printed)
+            pageSum_ += rows_.value(QStringLiteral("VALOR")).toDouble();
     }
     void sellerFooterBeforePrint(Band&, bool&)
     {
@@ -90,30 +112,86 @@
     {
         grandTotal_->caption = QStringLiteral("Total Geral: ") + kit::text::money(grandSum_);
     }
+    // The first page has nothing to carry over and prints no such line. `enabled` is set at every
+    // turn because a control keeps what the last handler gave it.
+    void pageHeaderBeforePrint(Band&, bool&)
+    {
+        carriedTotal_->enabled = carriedSum_ != 0;
+        carriedTotal_->caption = QStringLiteral("Transporte: ") + kit::text::money(carriedSum_);
+    }
+    void pageFooterBeforePrint(Band&, bool&)
+    {
+        pageTotal_->caption = QStringLiteral("Total da página: ") + kit::text::money(pageSum_);
+        // Handed on before it is cleared, so that the next header shows all the pages so far.
+        carriedSum_ += pageSum_;
+        pageSum_ = 0;
+    }
 
     // The detail band and the data controls are given this member's address, so it must live as
     // long as they are used.
     VariantRows rows_;
     Label* sellerTotal_;
     Label* grandTotal_;
+    Label* pageTotal_;
+    Label* carriedTotal_;
     double sellerSum_ = 0;
     double grandSum_ = 0;
+    double pageSum_ = 0;     // the rows printed on the page being filled
+    double carriedSum_ = 0;  // the rows printed on the pages already finished
 };
 
-// ANA sells 3 items, BRUNO enough to run past the end of the first page,
-// CARLA one.
-QVector<QVariantMap> fixture()
+// ANA sells 3 items, BRUNO enough to run past the end of the first page
+// (unless a test asks for another number), CARLA one.
+QVector<QVariantMap> fixture(int brunoRows = 45)
 {
     QVector<std::tuple<QString, QString, double>> r;
     r.append({"ANA", "Granito Preto", 1200.50});
     r.append({"ANA", "Mármore Travertino", 830.25});
     r.append({"ANA", "Instalação", 99.25});
-    // Amounts run 10, 20 up to 450 and add up to 10.350. With these the fixture has 3 + 45 + 1 =
-    // 49 rows.
-    for (int i = 1; i <= 45; ++i)
+    // By default the amounts run 10, 20 up to 450 and add up to 10.350. With these the fixture has
+    // 3 + 45 + 1 = 49 rows.
+    for (int i = 1; i <= brunoRows; ++i)
         r.append({"BRUNO", QStringLiteral("Peça %1").arg(i), 10.0 * i});
     r.append({"CARLA", "Soleira", 75.0});
     return salesRows(r);
+}
+
+// Texts of the items a control printed on one page.
+QStringList textsOn(const Page& page, const QString& name)
+{
+    QStringList out;
+    for (const Item* it : page.itemsNamed(name))
+        out << it->text;
+    return out;
+}
+
+// The amounts that stand on a page, added up from their printed texts.
+double printedOn(const Page& page)
+{
+    double sum = 0;
+    for (const QString& text : textsOn(page, "valor"))
+        sum += kit::text::parseFloat(text).value_or(0);
+    return sum;
+}
+
+// Every page's footer shows the sum of the rows on that page, its header the sum of the pages
+// before it, and all the pages together make the grand total.
+void expectPagesAddUp(const Document& doc)
+{
+    double carried = 0;
+    for (const Page& page : doc.pages) {
+        SCOPED_TRACE(::testing::Message() << "page " << page.number);
+        QStringList expectedCarried;
+        if (carried != 0)
+            expectedCarried << QStringLiteral("Transporte: ") + kit::text::money(carried);
+        EXPECT_EQ(textsOn(page, "transporte"), expectedCarried);
+
+        const double own = printedOn(page);
+        EXPECT_EQ(textsOn(page, "totalPagina"),
+                  QStringList{QStringLiteral("Total da página: ") + kit::text::money(own)});
+        carried += own;
+    }
+    EXPECT_EQ(textsNamed(doc, "totalGeral"), QStringList{QStringLiteral("Total Geral: ") + kit::text::money(carried)});
 }
 
 }  // namespace
@@ -138,6 +216,7 @@
     // repeated after the page break.
     EXPECT_EQ(textsNamed(doc, "vendedor"), (QStringList{"ANA", "BRUNO", "CARLA"}));
     EXPECT_EQ(textsNamed(doc, "pagina"), (QStringList{"Pag.: 1", "Pag.: 2"}));
+    expectPagesAddUp(doc);
 }
 
 TEST(GroupListing, RowsOfTheSecondPageStartUnderItsPageHeader)
@@ -169,6 +248,58 @@
     const QString first = layout.generate().dump();
     const QString second = layout.generate().dump();
     EXPECT_EQ(first, second);
+}
+
+TEST(GroupListing, ASinglePageCarriesNothingOver)
+{
+    SalesListing layout(fixture(5));
+    const Document doc = layout.generate();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(textsNamed(doc, "transporte"), QStringList());
+    EXPECT_EQ(textsNamed(doc, "totalPagina"), QStringList{"Total da página: 2.355,00"});
+    EXPECT_EQ(textsNamed(doc, "totalGeral"), QStringList{"Total Geral: 2.355,00"});
+}
+
+TEST(GroupListing, TheAmountCarriedOverGrowsWithEveryPage)
+{
+    // From the third page on, the amount carried over differs from the total of the page before.
+    SalesListing layout(fixture(120));
+    const Document doc = layout.generate();
+    ASSERT_GE(doc.pageCount(), 3);
+    EXPECT_EQ(textsNamed(doc, "totalGeral"), QStringList{"Total Geral: 74.805,00"});
+    expectPagesAddUp(doc);
+}
+
+TEST(GroupListing, PageTotalsHoldWhereverThePageEnds)
+{
+    // One row more at a time moves the end of the page through the summary, CARLA's group, BRUNO's
+    // footer and his rows. A last page without rows must show a total of zero.
+    QVector<int> pageCounts;
+    for (int brunoRows = 34; brunoRows <= 46; ++brunoRows) {
+        SCOPED_TRACE(::testing::Message() << brunoRows << " rows of BRUNO");
+        SalesListing layout(fixture(brunoRows));
+        const Document doc = layout.generate();
+        pageCounts.append(doc.pageCount());
+        expectPagesAddUp(doc);
+    }
+    // The range does cross the end of a page.
+    EXPECT_EQ(pageCounts.first(), 1);
+    EXPECT_EQ(pageCounts.last(), 2);
+}
+
+TEST(GroupListing, RowsOfAFullPageStopAboveItsFooter)
+{
+    SalesListing layout(fixture(120));
+    const Document doc = layout.generate();
+    ASSERT_GE(doc.pageCount(), 3);
+    for (const Page& page : doc.pages) {
+        SCOPED_TRACE(::testing::Message() << "page " << page.number);
+        const auto footer = page.itemsNamed("totalPagina");
+        ASSERT_EQ(footer.size(), 1);
+        for (const Item* it : page.itemsNamed("nome"))
+            EXPECT_LE(it->rect.bottom(), footer[0]->rect.top());
+        EXPECT_LE(footer[0]->rect.bottom(), layout.page.printableRect().bottom());
+    }
 }
 
 TEST(GroupListing, NestedGroupsCloseInnerFirstAndReopenWhenAnOuterKeyChanges)
